Let players switch full screen with Alt+Enter as well as F11. Today F11 is the only key for it, and Alt+Enter, which many desktop games use, is treated as a plain Enter press. Enter on the main block or the keypad should work, pressing the shortcut should not also press Return in the game, and combinations that include Ctrl or the system key should keep their present meaning.

In the key handling, `toggleFullscreen` is raised only when a key goes down and its `sym` is `SDLK_F11`. Nothing there looks at `keysym.mod`, so Enter with Alt held is no different from Enter alone. "Return" is one of the names that game code asks the input for, so a player who tries Alt+Enter stays in the same window mode and probably confirms whatever the game has focused.

The window already has a signal for this request, so I only need a second way to raise it. I put the test for the key and its modifiers in a small file-local function and keep the decision about the signal next to F11. Adding the combination to the F11 condition would be shorter, but F11 deliberately goes on to the key lookup, and Alt+Enter must not, because Return has an ordinary meaning in a game. The new branch therefore leaves with a `break` after raising the signal, much as the Esc branch below it does.

Unlike Esc, I hold back only the press. A player may press Return first, then Alt, and then let go of Return. The game has already received that press, so dropping the release because Alt is now down would leave Return held. Passing on a release that had no press is harmless, because `Input::BeginFrame` records a release only if the key was in `keysHeld`. Auto-repeat needs no extra care: repeated events leave before either shortcut is tested, so holding Alt+Enter raises the signal once.

The modifier test accepts either Alt key through `KMOD_ALT` but refuses the combination when a Ctrl or system key is also down. Those are different shortcuts, and on some layouts AltGr arrives as Ctrl together with Alt. Caps Lock and Num Lock also appear in `mod`, so comparing the whole value with one constant would make the shortcut fail when a lock is on. Testing the bits avoids that.

Take an `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT`. Under the present lines `toggleFullscreen` stays false and the key goes on to the lookup, which should queue "Return" as down. Under the new lines `toggleFullscreen` is true and no key is queued. The same event with `mod` equal to 0 fails the Alt test and goes on as before. Tests should pin down both of these, the keypad Enter, a repeated press that raises no signal, and Ctrl+Alt+Enter, which must not toggle. One more should press Return alone and release it with Alt down, expecting the release to reach the pending keys.

@@ -13,6 +13,20 @@
 namespace anvil::app {
 
 using Kind = anvil::PointerEvent::Kind;
+
+namespace {
+
+// Whether the key, with the modifiers held at the time, is Alt+Enter. Either Alt key counts, and
+// so does the Enter of the keypad.
+bool IsAltEnter(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Ctrl or the system key makes it another shortcut; AltGr arrives as Ctrl and Alt together on
+    // some layouts. The lock keys are in the same bits and make no difference.
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    return (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 void EventPump::Pointer(anvil::Input& input, Kind kind, Vec2 at, float wheel) {
     input.pendingPointer.push_back({kind, at, wheel});
@@ -76,6 +90,13 @@
         const bool down = event.type == SDL_KEYDOWN;
         // There is no break here, so F11 still goes on to the key lookup below.
         if (down && event.key.keysym.sym == SDLK_F11) signals.toggleFullscreen = true;
+        if (down && IsAltEnter(event.key.keysym)) {
+            signals.toggleFullscreen = true;
+            // Unlike F11, Enter means something of its own to the game, so this press is kept from
+            // it. The release is passed on: Enter may have gone down before Alt did, and the game
+            // would otherwise take it as held for good.
+            break;
+        }
         if (event.key.keysym.sym == SDLK_ESCAPE && escapeLeavesFullscreen) {
             signals.leaveFullscreen = down;
             // Leaves before the key is queued, for both down and up, so the game sees neither half
